When a read error interrupts `readObj` partway through a file, the input simply seems to end there. The part that arrived is built as if it were the whole file, so the caller can get `kReadSuccess` and a mesh with missing faces. A file whose reading breaks off before the building is done with it should give `kReadFailed`. An exception that leaves `readObj` during the read also leaves the file's descriptor open, and it should be closed then too. Reading from memory, and files that read without error, must behave as they do today.

`readChunks` hands each parsed chunk to `builder.add` and then returns whatever `builder.finish()` says. It never asks why the chunks stopped coming. `ChunkSource` distinguishes the two reasons: `readError()` tells whether reading the file ended with an error rather than at its end. Nothing in `readChunks` or `readObj` consults it, so an I/O error halfway through a file on a failing disk or a lost network mount looks exactly like a shorter file.

This matters because a shortened OBJ file is often still a valid one. Suppose a 10 MiB file is read with the default 4 MiB chunks, and the read fails after 6 MiB. The first chunk is built, the remaining 2 MiB or so probably arrive as a last chunk, and `finish()` works on what it has. If the lost part held only faces, the present lines can return `kReadSuccess`, which is 10, for a mesh with a hole in it. With the check in place the same read returns `kReadFailed`, which is 12, and `finish()` does not run, so no time goes into finalizing a partial mesh.

The simplest check would be to fail whenever `source.readError()` is true after the run, but that is too broad. Building may stop early because `builder.add` returns false, for instance at a number that cannot be read, and today that stop goes on to `finish()`. With worker threads, chunks beyond that point have already been read ahead. An error in one of those would then turn the result into a failure, while a run without workers would never have met the error. The worker count is not supposed to change the result.

So I need to know whether the building got as far as the place where the input ended. I keep a flag, `endReached`, that starts out true and is only set when `builder.add` refuses a chunk, where it takes the value of `info.last`. If every chunk is accepted it stays true. It also stays true if no chunk arrives at all, which covers an error on the very first read.

Using `info.last` instead of plain false covers a subtle case. An error can cut a line in the middle, so that the last chunk ends in something like `v 1.0`. The parser then misses a number and `add` returns false, although the file itself is fine. There the refused chunk ends the input, `endReached` remains true and the read fails as it should. If `add` refuses the first of three chunks and the error lies in the third, `endReached` becomes false and `finish()` decides as it does now. When the refused chunk is the last one, I cannot tell whether the cut caused the refusal, so I treat it as a failed read, which is the safer answer.

The descriptor has a related weakness. `readObj` calls `::close(fd)` by hand in two places, after a failed `fstat` and after `readChunks` returns. If `readChunks` throws, for example `std::bad_alloc` while a large mesh is built, or an exception from the caller's `regroup` callback, the second call is skipped and the descriptor stays open for the life of the process. A small class local to this file that closes the descriptor in its destructor covers every way out and makes both manual calls unnecessary. A try block around `readChunks` would also work, but it would add a third `::close`.

The object has to be declared before `source`, because locals are destroyed in reverse order and the descriptor should outlive the source that reads from it. A failed open yields a negative value, which the destructor must leave alone. `readObjText` needs no change: a source over text has no file to read, so `readError()` stays false and the new condition cannot hold. On the new failure path the lines that `finish()` prints do not appear, which suits a file that was not read whole.

For tests, the descriptor is the easier half: a `regroup` callback that throws on a small file, followed by a check that the process has no more open descriptors than before. An I/O error on a regular file is hard to provoke portably, so that half probably needs a fault-injecting `read`. It should pin down `kReadFailed` for an error between whole lines and for one inside a number, plus an unchanged result when the building stops before the chunk that ends the input. The existing comparisons across chunk sizes and worker counts should keep passing, since their reads meet no error.

@@ -14,23 +14,48 @@
 
 namespace {
 
+// An open file's descriptor, closed when the object goes, also when an
+// exception ends the read. A negative one (the open failed) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The chunks are parsed (on worker threads for a large input) and built into
 // the mesh in file order; the progress counts the bytes of the chunks built,
 // not those read ahead.
 ReadResult readChunks(chunked::ChunkSource& source, Mesh& mesh, const ObjReadOptions& options) {
     ObjBuilder builder(mesh, options);
+    bool endReached = true;  // false when the building stops at a chunk before the one that ends the input
     {
         const progress::Phase parse(0.0, kObjParsedShare);
         const unsigned workers = chunked::workersFor(source.size(), options.chunkBytes, options.workers);
         std::size_t builtBytes = 0;
         chunked::ParallelRead<ObjChunkParser>(source, workers)
             .run([&](const ObjChunk& chunk, const chunked::ChunkInfo& info) {
-                if (!builder.add(chunk)) return false;
+                if (!builder.add(chunk)) {
+                    endReached = info.last;
+                    return false;
+                }
                 builtBytes += info.bytes;
                 progress::report(std::min(builtBytes, source.size()), source.size());
                 return true;
             });
     }
+    // Where a read error ended the input, the chunks are only part of the
+    // file, the last one perhaps cut inside a statement. An error met while
+    // reading ahead of where the building stopped does not count.
+    if (endReached && source.readError()) return kReadFailed;
     return builder.finish();
 }
 
@@ -45,19 +70,14 @@
     if (options.textureCorners != nullptr) *options.textureCorners = {};
     if (options.faceCorners != nullptr) options.faceCorners->clear();
     // Only regular files: a FIFO, a device or a folder is refused at once.
-    const int fd = openRegularFile(fileName);
-    if (fd < 0) return kReadFailed;
+    const Descriptor file(openRegularFile(fileName));
+    if (file.get() < 0) return kReadFailed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return kReadFailed;
-    }
+    if (::fstat(file.get(), &st) != 0) return kReadFailed;
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    chunked::ChunkSource source(fd, size, options.chunkBytes);
+    chunked::ChunkSource source(file.get(), size, options.chunkBytes);
     const progress::Work work(size);
-    const ReadResult r = readChunks(source, mesh, options);
-    ::close(fd);
-    return r;
+    return readChunks(source, mesh, options);
 }
 
 ReadResult readObjText(std::string_view text, Mesh& mesh, const ObjReadOptions& options) {
